The second-start test puts a single slow, background-less window on the desktop and reads one pixel of it. A picture taken once the first window had repainted, but before another one had, would still pass, although the old overlay usually covers more than one window. We want the test also to cover two such windows, one lying on top of the other, whose contents both change while the first capture is open. The new picture must show the new content of both, with and without a compositor. The existing single-window cases must keep their checks.

The promise under test is plural: the comment at the top speaks of the windows the old overlay covered. The scene that checks it is singular. `ExpectNewPictureAfterSecondStart` creates one `SlowWindow`, waits for its colour at (500, 350), changes it to `kNew`, starts the program again and compares that same point once the desktop patch at (100, 700) is dimmed.

This leaves room for a plausible mistake in the program. If it stopped waiting after the first window had repainted, the picture could miss a second window that was still holding the old overlay's pixels. With one window in the scene, "the first has repainted" and "all have repainted" are the same event, so the present test cannot tell them apart.

The obvious second scene is two windows side by side, but the overlay makes that awkward. It shows the window under the pointer undimmed and the desktop around it dimmed, so a neighbouring window would appear in a dimmed colour. To check it I would have to know the dimming factor, or compare against another dimmed patch, and neither belongs in a test about repainting.

Putting the second window on top of the first and inside its outline avoids this. The pointer stays at (500, 350), over the lower window, so the selection is the lower window's rectangle. That rectangle runs from (300, 200) with a size of 400 by 300. The upper window is placed at (340, 230) with a size of 120 by 100, which leaves room inside the selection even if the window manager adds a frame. Its pixels are therefore shown undimmed and can be compared exactly.

The point I read in the upper window is (400, 290). Vertically it lies 60 pixels below the requested top edge, so it should fall in the client area and not in a title bar. It is also well away from the pointer, which matters because the upper window must not be the one that gets selected. Should the overlay draw something beside the pointer, that distance probably keeps it off this point too.

The two windows need different colours, otherwise a wrong stacking order would go unnoticed: the upper point would show the lower window's colour and still match. `SlowWindow` currently starts with `kOld` through the initialiser of `m_colour`, so I let the constructor take the initial colour instead. `m_colour` is then set in the initialiser list, after `m_dpy` as in the declaration order, and so before anything in the constructor body runs. The upper window goes from 0x2020C0 to 0xC0C020.

Stacking depends on the window manager. I create the upper window only after the lower one shows `kOld` on screen, so that the lower one is mapped first and the window manager probably raises the newcomer. I do not rely on that silently. Before the program starts, the shared function waits for each window's old colour at its point, so a wrong order fails there and does not look like a fault in the capture.

For the shared part I prefer one function that takes a list of windows over a copy of the whole sequence for two. The sequence is long and its order matters, and two copies would drift apart. A small struct, `SlowPart`, holds the reference to a window, the point to read, and the colours before and after the change. The first entry is by convention the one the pointer selects, and the comment above the function says so. The single-window scene then passes one entry with the position, size and colours it uses today.

Within the sequence, the content change needs some care. I record each window's `Paints()` and call `SetColour` on it in one loop, and wait for the paints in a second loop. If I waited for one window before changing the next, the changes would come one after another for no benefit. The paint counts go into a vector, because each window has to be compared with its own earlier count.

Take a picture that came too early for the upper window only. At (500, 350) it has `kNew`, and at (400, 290) it has 0x2020C0, the colour the old overlay showed there. The present scene reads only (500, 350) in its window, so its `EXPECT_EQ` would hold. With both windows in the list, the comparison at (400, 290) expects 0xC0C020, finds 0x2020C0 and fails. With a picture taken after both had repainted, the two points give `kNew` and 0xC0C020, and the test passes.

For the single-window scene the values do not move. The list has one entry, the pointer goes to (500, 350), the waits look for `kOld` there, and the final comparison expects `kNew` at that point. One ordering does differ: the window is now created before the patch of desktop at (20, 620). The two do not overlap, and the patch is a window the server fills by itself, so this should make no difference to what either shows.

The final check stays behind the wait for the dimmed desktop, because before that the new overlay's picture may not be on screen yet. `PixelAt` grabs the screen anew on each call, so the two windows are read from separate grabs. That should be harmless, since by then the overlay shows a picture that is already taken. I use `EXPECT_EQ` in the loop so that a failure in one window does not hide the result for the other, and I add the coordinates to the message, because otherwise it would not say which window was stale.

I deliberately do not give the two clients different delays. A longer one would also test how long the program is willing to wait, and nothing here states such a limit. Using the same kind of client twice asks only for what the opening comment already promises, so the new cases should pass with the program as it stands. That the wait really covers several windows still has to be confirmed by running them.

Both scenes should run with and without picom, as the single-window one does. Without a compositor, the windows get an `Expose` when the overlay goes and repaint late. Under a compositor, they draw into their own pixmaps while still covered. These are different routes to the same picture, so the stacked scene gets two tests of its own. The existing two keep their names, and `StopCompositor` still comes after the scene in each compositor test.

@@ -1,11 +1,12 @@
 // A second start while a capture is open takes its picture only once the windows the old
 // overlay covered have repainted, even a toolkit-like window that has no background and
-// draws late.
+// draws late, and also when one such window lies on top of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "TestDesktop.h"
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -25,8 +26,8 @@
 // store either).
 class SlowWindow {
 public:
-    SlowWindow(const std::string& display, int x, int y, int w, int h)
-        : m_dpy(XOpenDisplay(display.c_str())) {
+    SlowWindow(const std::string& display, int x, int y, int w, int h, unsigned long rgb)
+        : m_dpy(XOpenDisplay(display.c_str())), m_colour(rgb) {
         XSetWindowAttributes attrs{};
         attrs.background_pixmap = None;
         attrs.backing_store = NotUseful;
@@ -82,7 +83,7 @@
     Display* m_dpy;
     Window m_window = 0;
     GC m_gc = nullptr;
-    std::atomic<unsigned long> m_colour{kOld};
+    std::atomic<unsigned long> m_colour;
     std::atomic<int> m_paints{0};
     std::atomic<bool> m_changed{false};
     std::atomic<bool> m_stop{false};
@@ -93,25 +94,46 @@
     return desktop.GrabScreen()[std::size_t(y) * desktop.Width() + x] & 0xFFFFFF;
 }
 
-void ExpectNewPictureAfterSecondStart(TestDesktop& desktop) {
+// One slow window of the scene: a point where it stays in sight, and what it shows there
+// before and after its content changes.
+struct SlowPart {
+    SlowWindow& window;
+    int x, y;
+    unsigned long before, after;
+};
+
+// The first of the parts is the window that the pointer selects; any others lie on top of
+// it and inside its outline, so that the overlay shows them undimmed as well.
+void ExpectNewPictureAfterSecondStart(TestDesktop& desktop, const std::vector<SlowPart>& parts) {
     // A patch of desktop that an overlay dims, away from the selection.
     desktop.CreateColourWindow(20, 620, 200, 150, 0x8080F0);
-    SlowWindow slow(desktop.DisplayName(), 300, 200, 400, 300);
-    ASSERT_TRUE(desktop.WaitFor([&] { return slow.Paints() > 0; }));
-    ASSERT_TRUE(desktop.WaitFor([&] { return PixelAt(desktop, 500, 350) == kOld; }));
+    for (const SlowPart& part : parts) {
+        ASSERT_TRUE(desktop.WaitFor([&] { return part.window.Paints() > 0; }));
+        ASSERT_TRUE(desktop.WaitFor(
+            [&] { return PixelAt(desktop, part.x, part.y) == part.before; }));
+    }
     const std::uint32_t bareDesktop = PixelAt(desktop, 100, 700);
-    // The pointer over the window selects it: the overlay shows it undimmed, and the
-    // desktop around it dimmed.
-    desktop.MovePointer(500, 350);
+    // The pointer over the first window selects it: the overlay shows its rectangle
+    // undimmed, and the desktop around it dimmed.
+    const SlowPart& selected = parts.front();
+    desktop.MovePointer(selected.x, selected.y);
     Process first = desktop.Start({{"userID=1"}, {}, ""});
     Window overlay = desktop.WaitForViewable(kOverlayTitle);
     ASSERT_NE(overlay, None);
-    ASSERT_TRUE(desktop.WaitFor([&] { return PixelAt(desktop, 500, 350) == kOld; }));
-    // Its content changes under the overlay: drawn there (out of sight, or into its own
-    // pixmap under a compositor) and again after the Expose once the overlay has gone.
-    const int paintsBefore = slow.Paints();
-    slow.SetColour(kNew);
-    ASSERT_TRUE(desktop.WaitFor([&] { return slow.Paints() > paintsBefore; }));
+    for (const SlowPart& part : parts) {
+        ASSERT_TRUE(desktop.WaitFor(
+            [&] { return PixelAt(desktop, part.x, part.y) == part.before; }));
+    }
+    // The contents change under the overlay: drawn there (out of sight, or into a pixmap
+    // per window under a compositor) and again after the Expose once the overlay has gone.
+    std::vector<int> paintsBefore;
+    for (const SlowPart& part : parts) {
+        paintsBefore.push_back(part.window.Paints());
+        part.window.SetColour(part.after);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(desktop.WaitFor([&] { return parts[i].window.Paints() > paintsBefore[i]; }));
+    }
 
     Process second = desktop.Start({{"userID=2"}, {}, ""});
     ASSERT_TRUE(second.WaitExit(3000));
@@ -120,23 +142,54 @@
         return now != overlay && desktop.IsShown(now);
     }));
     // Once the new overlay's picture is on screen (the desktop dimmed again), it shows the
-    // window's new content; one taken before the client repainted would show the old
-    // overlay's pixels there.
+    // new content of every window; one taken before a client repainted would show the old
+    // overlay's pixels in that client's window.
     ASSERT_TRUE(desktop.WaitFor([&] { return PixelAt(desktop, 100, 700) != bareDesktop; }));
-    EXPECT_EQ(PixelAt(desktop, 500, 350), kNew) << std::hex << "instead of " << kNew;
+    for (const SlowPart& part : parts) {
+        EXPECT_EQ(PixelAt(desktop, part.x, part.y), part.after)
+            << std::hex << "instead of " << part.after << std::dec << " at " << part.x << ","
+            << part.y;
+    }
     desktop.PressKey("Escape");
     EXPECT_TRUE(first.WaitExit(3000));
 }
 
+void ExpectNewPictureOfOneWindow(TestDesktop& desktop) {
+    SlowWindow slow(desktop.DisplayName(), 300, 200, 400, 300, kOld);
+    ExpectNewPictureAfterSecondStart(desktop, {{slow, 500, 350, kOld, kNew}});
+}
+
+void ExpectNewPictureOfStackedWindows(TestDesktop& desktop) {
+    constexpr unsigned long kOldUpper = 0x2020C0, kNewUpper = 0xC0C020;
+    SlowWindow lower(desktop.DisplayName(), 300, 200, 400, 300, kOld);
+    // On screen before the other one is made, which the window manager then puts on top.
+    ASSERT_TRUE(desktop.WaitFor([&] { return PixelAt(desktop, 500, 350) == kOld; }));
+    SlowWindow upper(desktop.DisplayName(), 340, 230, 120, 100, kOldUpper);
+    ExpectNewPictureAfterSecondStart(desktop, {{lower, 500, 350, kOld, kNew},
+                                               {upper, 400, 290, kOldUpper, kNewUpper}});
+}
+
 TEST(SecondStart, WaitsForASlowWindowWithoutBackgroundToRepaint) {
     TestDesktop desktop;
-    ExpectNewPictureAfterSecondStart(desktop);
+    ExpectNewPictureOfOneWindow(desktop);
 }
 
 TEST(SecondStart, WaitsForASlowWindowWithoutBackgroundToRepaintUnderACompositor) {
     TestDesktop desktop;
     Process picom = desktop.StartCompositor();
-    ExpectNewPictureAfterSecondStart(desktop);
+    ExpectNewPictureOfOneWindow(desktop);
+    desktop.StopCompositor(picom);
+}
+
+TEST(SecondStart, WaitsForStackedSlowWindowsToRepaint) {
+    TestDesktop desktop;
+    ExpectNewPictureOfStackedWindows(desktop);
+}
+
+TEST(SecondStart, WaitsForStackedSlowWindowsToRepaintUnderACompositor) {
+    TestDesktop desktop;
+    Process picom = desktop.StartCompositor();
+    ExpectNewPictureOfStackedWindows(desktop);
     desktop.StopCompositor(picom);
 }
 
